Ship turrets are drawn as two plain discs and fighter gun pods as bare capsules, so armed ships do not read as armed. Give turrets and gun pods visible barrels. A ship should use one arrangement of one, two or three barrels per mount, with later designs in each class tending towards more. Gun pods and turrets ahead of amidships should point at the nose, the remaining turrets at the stern. Barrels must not run into the next turret in the column. A design number must still give the same ship every time, and its existing parts must keep their shapes and positions.

AddTurret pushes two ellipses with the same centre: an outer ring at tone 0.72 and an inner disc of half the radius at tone 0.98. Neither has a direction, so a turret looks like a hatch or a dome. The fighter's gun pod has the same problem. It is one capsule of radius 0.05 from y = -0.55 to y = 0.05, and only the comment says that it is a gun.

A barrel fits the existing part types well. A thin capsule that starts at the centre of the mount and runs along y is enough, and the file already has a Capsule helper. I give it tone 0.5, darker than the ring's 0.72, so it stands out against both the ring and the pod's 0.95. No new shape or surface kind is needed, so whatever draws capsules today draws barrels too.

The main difficulty is randomness. I want the number of barrels to vary between ships, but each design comes from one Rng whose draws are consumed in order. If I took an extra draw from rng at the turrets, each later draw would shift. In the frigate, for example, the count from rng.Int(2, 3) for the engines follows soon after the turrets. Ships would then change in places that have nothing to do with guns.

I could move the new draw to the end of each design function, but the barrels have to be pushed before the inner disc, and that happens earlier. Instead, PickGunLayout takes rng by const reference and seeds a second Rng from rng.state. Reading the state does not advance it, so the numbers that follow stay as they are. The state depends only on the design number and the draws already made, so the layout is just as repeatable as the rest of the ship.

The layout depends on one draw, pick, and on k. At k = 0 the thresholds are 0.5 and 0.9, which gives half single, four tenths twin and one tenth triple. At k = 1 they are 0.1 and 0.5, so half of the ships get triple mounts. A pick of 0.3 therefore means one barrel at k = 0 and two at k = 1. The layout is picked once per ship, outside the turret loop, because a column with a different number of guns on each turret would look accidental.

Mirror symmetry needs care. InsidePart takes the absolute value of x, so a part at positive x also appears on the left. A frigate turret sits at x = 0, and a twin mount there needs only the barrel at +spread, since the fold supplies the other one. A capital turret stands off the centre line, so it needs both x - spread and x + spread in the right half, and the whole mount is then mirrored. AddGuns makes this distinction with x > 0. Without it, the centre mount would also push a barrel at negative x, which is outside the half in which parts are defined.

Push order decides what covers what, because later parts lie on top. I push the ring first, then the guns and then the inner disc. The disc hides the breeches near the middle of the mount, so the barrels appear to come out from under the turret's cap. For the fighter I push the guns before the pod for the same reason, so only the part ahead of the pod's rounded tip can be seen.

Length needs a limit, because turrets stand 0.22 apart in a column. I want a barrel of 2.2 radii, but for a frigate with w = 0.19 the radius is 0.0798 and the barrel would be about 0.176 long. The next ring begins only about 0.140 from the turret's centre, so the two would overlap. I cap the length at the spacing minus 1.3 radii, which gives about 0.116 here. With the rounded end of 0.2 radii, the tip reaches about 0.132 and stays clear. Since the cap has to agree with the loops, 0.22 becomes the constant kTurretSpacing, used in both columns and in AddTurret.

The direction follows from y. Noses point toward y = -1, so a turret with y < 0 gets a negative reach and the others get a positive one. The frigate's column has at most three turrets, at -0.55, -0.33 and -0.11, so all of them face forward. A capital ship's column starts at -0.35, and its third turret is at 0.09, so from that one on the guns face the stern. Two neighbours that face away from each other cannot collide, and neighbours that face the same way are covered by the length cap.

Take a frigate with w = 0.12 and a twin layout. Its first turret is at (0, -0.55) with radius 0.0504. The point (0.02, -0.63) is about 0.082 from the centre, so at present InsidePart is false for both of the turret's ellipses. With barrels, the length is about 0.111, the spread about 0.0202 and the barrel radius about 0.0101. The capsule runs from y = -0.55 to about -0.661, so the point is inside it. The point (-0.02, -0.63) folds onto the same barrel.

For a fighter pod, the point (podX, -0.65) is 0.1 from the capsule's front end, twice its radius, so today it is outside the pod. With a single barrel, the capsule starts at y = -0.55 with a reach of -0.16 and a radius of 0.01, so its tip is at -0.72 and the point is inside. With a twin layout that same point falls in the gap, because the barrels are 0.02 to either side. A test should choose its sample points with the layout in mind.

The renderer takes its frame from HullBounds, so a barrel that went beyond the hull would also change the scale of the ship. The barrels stay near the middle: a frigate's front tip is at about -0.68 for w = 0.19, and a pod's is at about -0.72. The hulls probably reach further forward and sideways than that in all designs, but this is worth checking by comparing bounds across all 91 numbers. The renderer also writes a part id for each sample, and a triple mount off the centre line brings three more parts, so I still have to check that the id type has room.

A test should pin down that DesignShip gives equal parts when it is called twice with the same number. It should also check that, once the tone 0.5 capsules are filtered out, the remaining parts match those of today in order and value. Beyond that, it should check that no barrel overlaps the ring of a neighbouring turret, that barrels of turrets with y < 0 end at a smaller y than they start, and that no part has a negative x. Any stored images of armed ships will differ, and that is the purpose of the change.

I keep everything inside the anonymous namespace apart from the visible result, so the signatures of DesignShip, InsidePart and the bounds functions do not change. AddTurret gains a layout parameter, and both of its loops pass it. I also considered varying barrel length or tone at random, but the count and the direction already make the mounts readable, and more variation would make the clearance in the column harder to guarantee.

@@ -5,7 +5,8 @@
  * numbers up to 30 to fighters, up to 60 to frigates and the rest to capital ships, each with a
  * factor k that rises through its range. Parts are given for the right half only: InsidePart folds
  * x with fabs and PartBounds mirrors maxX into minX, so every part is symmetric about x = 0. Noses
- * point toward y = -1.
+ * point toward y = -1. Turrets and gun pods carry barrels, whose number comes from a generator
+ * forked off the design's own, so it does not disturb the draws for the other parts.
  */
 #include "assets/ship_design.h"
 
@@ -70,11 +71,57 @@
     hull.parts.push_back(Ellipse({x, bottom + radius * 0.2f}, radius * 0.72f, radius * 0.55f, 1, Surface::Engine));
 }
 
-void AddTurret(HullDesign& hull, float x, float y, float radius)
+// The distance along y between the centres of neighbouring turrets in a column.
+constexpr float kTurretSpacing = 0.22f;
+
+// How many barrels a turret or gun pod carries; a ship has the same layout on all its mounts.
+enum class GunLayout { Single, Twin, Triple };
+
+// Picks the gun layout of a ship. The draw comes from a second generator seeded with the state of
+// rng, so rng itself does not advance and the parts designed after the guns keep their numbers.
+GunLayout PickGunLayout(const Rng& rng, float k)
+{
+    Rng gunRng(rng.state);
+    const double pick = gunRng.Unit();
+    // Single, twin and triple have the chances 0.5, 0.4 and 0.1 at k = 0, and 0.1, 0.4 and 0.5 at
+    // k = 1.
+    if (pick < 0.5 - 0.4 * k) return GunLayout::Single;
+    return pick < 0.9 - 0.4 * k ? GunLayout::Twin : GunLayout::Triple;
+}
+
+// One barrel with its breech at (x, y); a negative reach points it at the nose, a positive one at
+// the stern.
+void AddBarrel(HullDesign& hull, float x, float y, float reach, float radius)
+{
+    hull.parts.push_back(Capsule({x, y}, {x, y + reach}, radius, 0.5f));
+}
+
+// The barrels of one mount, side by side. The radius is that of the mount, and the thickness and
+// spread of the barrels scale with it.
+void AddGuns(HullDesign& hull, float x, float y, float reach, float radius, GunLayout layout)
+{
+    // Three barrels are thinner and spread wider than two, so a gap stays between them.
+    const bool triple = layout == GunLayout::Triple;
+    const float barrelRadius = radius * (triple ? 0.15f : 0.2f);
+    const float spread = radius * (triple ? 0.55f : 0.4f);
+    if (layout != GunLayout::Twin) AddBarrel(hull, x, y, reach, barrelRadius);
+    if (layout == GunLayout::Single) return;
+    AddBarrel(hull, x + spread, y, reach, barrelRadius);
+    // On the centre line the mirror symmetry supplies the left barrel; a mount beside it needs
+    // both barrels in the right half.
+    if (x > 0) AddBarrel(hull, x - spread, y, reach, barrelRadius);
+}
+
+// A turret with its guns; it faces the nose when it stands ahead of y = 0 and the stern otherwise.
+void AddTurret(HullDesign& hull, float x, float y, float radius, GunLayout layout)
 {
     hull.parts.push_back(Ellipse({x, y}, radius, radius, 0.72f));
-    // The brighter inner disc at half radius sits on top of the outer ring because it is pushed
-    // later.
+    // Large turrets get shorter barrels for their size, so that the tips, rounded by up to 0.2
+    // radius, stay clear of the next turret in the column.
+    const float length = std::min(radius * 2.2f, kTurretSpacing - radius * 1.3f);
+    AddGuns(hull, x, y, y < 0 ? -length : length, radius, layout);
+    // The brighter inner disc at half radius sits on top of the outer ring and the breeches
+    // because it is pushed later.
     hull.parts.push_back(Ellipse({x, y}, radius * 0.5f, radius * 0.5f, 0.98f));
 }
 
@@ -143,6 +190,8 @@
     }
     if (rng.Chance(0.3 + 0.4 * k)) {  // gun pods beside the fuselage
         const float podX = w + rng.RangeF(0.04f, 0.14f);
+        // The guns are pushed before the pod, so only their front ends show past its rounded tip.
+        AddGuns(hull, podX, -0.55f, -0.16f, 0.05f, PickGunLayout(rng, k));
         hull.parts.push_back(Capsule({podX, -0.55f}, {podX, 0.05f}, 0.05f, 0.95f));
     }
     // A centred engine stays single, while an offset one becomes a pair through the mirror
@@ -197,9 +246,13 @@
         Polygon({{w * 0.62f, -0.4f}, {w * 0.84f, -0.4f}, {w * 0.84f, stepY - 0.05f}, {w * 0.62f, stepY - 0.05f}}, 0.88f,
                 Surface::Windows));
     // With k = 1 this is Int(1, 3); below k = 2/3 it is Int(1, 2). The turrets sit in a column on
-    // the centre line, 0.22 apart.
+    // the centre line, kTurretSpacing apart, and even the third is ahead of y = 0, so all of them
+    // face the nose.
     const int turrets = rng.Int(1, 2 + static_cast<int>(k * 1.5f));
-    for (int i = 0; i < turrets; ++i) AddTurret(hull, 0, -0.55f + i * 0.22f, w * 0.42f);
+    const GunLayout guns = PickGunLayout(rng, k);
+    for (int i = 0; i < turrets; ++i) {
+        AddTurret(hull, 0, -0.55f + i * kTurretSpacing, w * 0.42f, guns);
+    }
     hull.parts.push_back(Polygon({{0, 0.22f}, {w * 0.6f, 0.28f}, {w * 0.6f, 0.6f}, {0, 0.66f}}, 1.0f));
     hull.parts.push_back(Ellipse({0, 0.3f}, w * 0.38f, 0.045f, 1, Surface::Glass));
     // The side engine is always added and mirrors into a pair; a third, centred engine is added
@@ -305,13 +358,18 @@
         hull.parts.push_back(
             Polygon({{W - 0.08f, sy}, {sx, sy + 0.08f}, {sx, sy + 0.4f}, {W - 0.08f, sy + 0.5f}}, 0.78f));
     }
-    // Each turret is mirrored, hence pairs; k = 1 allows up to five, in a column spaced 0.22.
+    // Each turret is mirrored, hence pairs; k = 1 allows up to five, in a column spaced
+    // kTurretSpacing.
     const int turretPairs = rng.Int(1, 2 + static_cast<int>(k * 3));
     const float turretRadius = rng.RangeF(0.04f, 0.055f);
     // On the carrier, turrets move out to the deck edge, clear of the landing strip down the
     // middle.
     const float turretX = kind == CapitalHull::Carrier ? W * 0.62f : inner * 0.55f + 0.05f;
-    for (int i = 0; i < turretPairs; ++i) AddTurret(hull, turretX, -0.35f + i * 0.22f, turretRadius);
+    const GunLayout guns = PickGunLayout(rng, k);
+    // The first two pairs stand ahead of y = 0 and face the nose; any further pairs face the stern.
+    for (int i = 0; i < turretPairs; ++i) {
+        AddTurret(hull, turretX, -0.35f + i * kTurretSpacing, turretRadius, guns);
+    }
     hull.parts.push_back(Polygon({{0, 0.3f}, {inner * 0.7f, 0.36f}, {inner * 0.7f, 0.72f}, {0, 0.76f}}, 1.0f));
     hull.parts.push_back(Ellipse({0, 0.38f}, inner * 0.45f, 0.04f, 1, Surface::Glass));
     // The hammerhead's engines were already added on its pods in AddCapitalHull.
